The nitro pickup tests cover too little of what the pickup promises. The lift out of the road is tried from a single depth, so a fixed three-step rise would pass. The test of a pickup destroyed before its re-show ends in a bare success. A returned pickup is never taken again, and nothing covers the lower gain during a burn, several pickups adding up to a full gauge, or a collider that is not a car. Please cover these cases, so that a regression in the pickup or the gauge fails a test instead of passing unnoticed.

The lift test places a pickup at -0.5, runs one frame and expects a height of -0.5 plus three times 0.3, which is 0.4. That is one starting depth with one answer. The number of steps should depend on how deep the pickup sits below the road top at 0.3, and a single depth cannot show that dependence. An implementation that always rises by 0.9 would satisfy the check.

Running the same check from several depths fixes this. NitroCollect starts its lift ray 1.05 above the pickup, casts it over a length of 1.0 and gains 0.3 per hit. The road top is therefore hit while it lies between 0.05 and 1.05 above the pickup. From this I can work out the expected end height for any shallow start.

From -0.3 the ray covers 0.75 down to -0.25 and hits the top at 0.3, so the pickup rises to 0.0. There the ray covers 1.05 down to 0.05 and hits again, so the pickup rises to 0.3. At 0.3 the ray ends at 0.35, above the road, and the lift stops after two steps. A fixed three-step rise would end at 0.6 and fail the new check, while the present check from -0.5 accepts it.

The start at 0.2 is the shallow edge. The ray ends at 0.25, just under the top, so one step takes the pickup to 0.5. I also start from 0.0, which needs one step to 0.3. The old start at -0.5 keeps its expected 0.4 and the tolerance of 1e-4, so nothing the test checks today is lost. None of these starts puts a ray end exactly on the surface; the nearest margin is 0.05, which float rounding does not reach.

I reuse one pickup for all the depths instead of building a new one each time. That makes re-arming part of the test: checkPhysic has to read true right after each placement and false after the frame that lifts the pickup. The final placement at 2.0, where the check stays pending above the road, keeps its expectations. With placements in a loop and once more after it, a small fixture helper that takes only the height is easier to read than repeating the position and the identity rotation, and the comment at the top of the file should mention it.

The test of the destroyed pickup has a different weakness. It takes a pickup, destroys it, runs 60 frames and ends in SUCCEED(), so in a build without sanitizers only a crash can make it fail. If the stale re-show threw away the rest of the delayed work, the test would still pass.

A second pickup gives it something real to assert. Both are taken by the computer car, one is destroyed, and after the same 60 frames, which are 1.2 s, the survivor has to be shown again. I also check that it is hidden right after being taken, because otherwise the final check could hold without any re-show. SUCCEED() itself checks nothing, so the new expectation can replace it, and the remark about the sanitizers stays.

The survivor needs some care with physics. Those frames run at normal time scale, and a pickup built from the template probably sits near the cars, so a real trigger contact after the re-show could hide it again. Moving its transform to a height of 50 rules that out. I set the transform directly instead of using the placement call, because the lift check has no business in this test.

In the test over the kinds of car, each case ends once the pickup is shown again after its second. Being shown is only half of coming back, since the pickup must also be takeable. Calling OnTriggerEnter once more at that point covers this. With the normal gain of 0.25 the gauge should go from 0.25 to 0.5; for the full kind it stays at 1, and for the computer car it stays at 0. The expected value is therefore twice the gain, capped at 1, and std::min needs the algorithm header. I check no cue here, because whether a pickup taken at a full gauge sounds its cue is a separate question.

The burn gain deserves its own test. The rig's templates carry two gains each: 0.25 and 0.1 for the normal kind, 1 and 0.5 for the full kind, and the gauge documents the second as the gain during a burn. If the two were swapped in the call to Collect, or the burn were ignored, the normal kind would give 0.25 where 0.1 is due. The test expects 0.1 and 0.5 from an empty gauge.

For the burn I set SetIsUsingNitro(true) instead of going through OnClickUseNitro. A real burn needs a filled gauge and drains it over frames, so the result would mix the drain with the gain. With the flag set and no frame run, the gauge holds exactly the pickup's contribution. The flag is cleared again before the next kind, and OnRaceComplete empties the gauge at the start of each kind. The sound during a burn stays out of this test, since only the gain is in question.

Adding up is a simple sequence: five normal pickups, each taken once by the player, should read 0.25, 0.5, 0.75, 1 and 1. Separate pickups matter here, because taking one must not stop the next from being taken. The fifth shows that the cap holds when small gains reach it, which a single full pickup going from 0 to 1 does not show.

The last gap is a collider that belongs to no car. The pickup is meant for cars only, and the fixture tags its computer car's shell "Car". A plain BoxCollider on an untagged object should therefore leave the pickup shown, the gauge at 0 and the list of cues empty. I create it inside the test, not in the fixture, so no extra body stands among the cars when other tests run frames. All of this rests on documented behaviour of the pickup and the gauge, so no production code should have to change.

@@ -2,10 +2,12 @@
  * Hands car colliders to nitro pickups by calling their trigger handler directly, then reads the
  * gauge, the played cues and the pickup's effects. The fixture adds a computer car beside the
  * rig's player, and Pickup builds a pickup from a placement template, ties it to the rig's gauge
- * and switches it on. Stepping frames afterwards runs the timed re-show and the lift out of the
- * road.
+ * and switches it on. Place sets a pickup down at a given height, on or in the road. Stepping
+ * frames afterwards runs the timed re-show and the lift out of the road.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -38,6 +40,10 @@
         pickup->SetSceneObjectActive(true);
         return pickup;
     }
+    // Sets the pickup down at height y, which arms its lift check.
+    static void Place(race::NitroCollect& pickup, float y) {
+        pickup.SetPositionAndRotation({0.0f, y, 20.0f}, engine::Quaternion::identity());
+    }
     // The flag and the effect object must agree; with just one of them on, the pickup reads as
     // hidden.
     static bool Shown(const race::NitroCollect& pickup) {
@@ -49,6 +55,15 @@
 };
 
 }  // namespace
+
+TEST_F(NitroCollectTest, AColliderThatIsNoCarLeavesThePickup) {
+    race::NitroCollect* pickup = Pickup(false);
+    auto* barrier = engine::GameObject::Create("Barrier")->AddComponent<engine::BoxCollider>();
+    pickup->OnTriggerEnter(*barrier);  // untagged, and no car above it
+    EXPECT_TRUE(Shown(*pickup));
+    EXPECT_FLOAT_EQ(gauge->CurrentNitro(), 0.0f);
+    EXPECT_TRUE(played.empty());
+}
 
 TEST_F(NitroCollectTest, AnyCarTakesAPickupAwayForASecondOnlyThePlayerGains) {
     struct Case {
@@ -90,32 +105,76 @@
         EXPECT_TRUE(Shown(*pickup));
         engine::Time::SetTimeScale(1.0f);
         player->m_IsPause = false;
+
+        // Back on the road it can be taken again; the full kind stops at a full gauge.
+        pickup->OnTriggerEnter(car);
+        EXPECT_FLOAT_EQ(gauge->CurrentNitro(), std::min(2.0f * c.gain, 1.0f));
+        EXPECT_FALSE(Shown(*pickup));
+    }
+}
+
+TEST_F(NitroCollectTest, PickupsAddUpToAFullGauge) {
+    // Four normal pickups fill the gauge; the fifth finds no room left.
+    for (const float expected : {0.25f, 0.5f, 0.75f, 1.0f, 1.0f}) {
+        Pickup(false)->OnTriggerEnter(*playerShell);
+        EXPECT_FLOAT_EQ(gauge->CurrentNitro(), expected);
+    }
+}
+
+TEST_F(NitroCollectTest, ABurnLowersTheGain) {
+    for (const bool isFull : {false, true}) {
+        SCOPED_TRACE(isFull ? "full kind" : "normal kind");
+        gauge->OnRaceComplete();  // empties the gauge
+        // Only the flag is set and no frame runs, so nothing drains the gauge before it is read.
+        gauge->SetIsUsingNitro(true);
+        Pickup(isFull)->OnTriggerEnter(*playerShell);
+        EXPECT_FLOAT_EQ(gauge->CurrentNitro(), isFull ? 0.5f : 0.1f);
+        gauge->SetIsUsingNitro(false);
     }
 }
 
 TEST_F(NitroCollectTest, APickupGoneBeforeItsReshowIsLeftAlone) {
     race::NitroCollect* pickup = Pickup(false);
+    race::NitroCollect* other = Pickup(false);
+    // Far above the cars, so that no real contact takes it once it is back.
+    other->transform()->SetPosition({0.0f, 50.0f, 0.0f});
     pickup->OnTriggerEnter(*computerShell);
+    other->OnTriggerEnter(*computerShell);
+    EXPECT_FALSE(Shown(*other));
     engine::Object::Destroy(pickup->gameObject());
     // 60 steps are 1.2 s, so the re-show comes due after the object is gone.
     Frames(60);
-    SUCCEED();  // the delayed re-show found nothing to touch (the sanitizers watch this)
+    // The delayed re-show found nothing to touch (the sanitizers watch this) and did not keep the
+    // other pickup from coming back.
+    EXPECT_TRUE(Shown(*other));
 }
 
 TEST_F(NitroCollectTest, APlacedPickupLiftsItselfOutOfTheRoad) {
     BuildRoad();  // road top at 0.3
     race::NitroCollect* pickup = Pickup(false);
     pickup->m_Layer = engine::LayerMask::GetMask("Road");
-    // The lift goes -0.5, -0.2, 0.1, 0.4: three steps until the pickup clears the road top at 0.3,
-    // all within one frame.
-    pickup->SetPositionAndRotation({0.0f, -0.5f, 20.0f}, engine::Quaternion::identity());
-    Frame();
-    EXPECT_FALSE(pickup->checkPhysic);
-    // Lifted in steps of 0.3 until nothing lies within a metre above it.
-    EXPECT_NEAR(pickup->transform()->position().y, -0.5f + 3 * 0.3f, 1e-4f);
+    // Lifted in steps of 0.3 until nothing lies within a metre above it, all within one frame. The
+    // depth decides how many steps that takes.
+    struct Case {
+        float from, to;
+    };
+    const Case cases[] = {
+        {-0.5f, 0.4f},  // three steps: -0.2, 0.1, 0.4
+        {-0.3f, 0.3f},  // two steps: 0.0, 0.3
+        {0.0f, 0.3f},   // one step
+        {0.2f, 0.5f},   // one step from just below the road top
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        Place(*pickup, c.from);
+        EXPECT_TRUE(pickup->checkPhysic);
+        Frame();
+        EXPECT_FALSE(pickup->checkPhysic);
+        EXPECT_NEAR(pickup->transform()->position().y, c.to, 1e-4f);
+    }
 
     // Placing the pickup again arms the check anew: it was false just above and reads true below.
-    pickup->SetPositionAndRotation({0.0f, 2.0f, 20.0f}, engine::Quaternion::identity());
+    Place(*pickup, 2.0f);
     Frames(3);
     EXPECT_TRUE(pickup->checkPhysic);  // above the road from the start: the check stays pending
     EXPECT_FLOAT_EQ(pickup->transform()->position().y, 2.0f);
